The tests of the parsing, loading, serializing and log-level calls leave several awkward inputs untried. Please cover these:

- a plug-in file that is empty or has unusual line breaks
- a model name that differs from a real one in case or is cut short
- a bundle path list in which one folder exists and another does not
- serializing with a model name that the file lacks
- further near-miss log level names, including the short spelling that spdlog itself accepts

Callers can easily pass any of these, and a regression there would go unnoticed today. The behaviour of the API stays as it is.

The API promises definite answers for bad input: a missing bundle folder throws, a model error comes back as data or as printed text, and an unknown log level name is refused. The tests check each promise with one example or a few. The weak spot is the inputs that are almost right, because a small change in how a name or a path list is handled would affect those first.

The unknown model name in `ParseAndEvaluateStringNeitherMapsNorPrints` shows this well. The row `{text, "Third", "", 1}` expects no root and one error, but "Third" shares nothing with the names in `text`. If the lookup started to ignore case, or to accept a prefix, that row would still pass. I add "first" and "Firs" with the same expectation. Under an exact lookup both give an empty root name and one error, just as "Third" does. Under a case-blind lookup "first" would produce the root "First" with no error, and the new row would fail.

The missing bundle folder is tried there with a single path, which is the result of `files.path("missing")`. The bundle path parameter is really a list separated by ";", so a check that looked at the first piece alone would pass today. I try three lists: the missing folder alone, the existing folder followed by the missing one, and the reverse. In each case I expect `std::runtime_error`. I also repeat each list with the model name "Third", so that a model error cannot take the place of the exception and come back as data.

I considered comparing the message of that exception as well. `split_bundle_paths` documents a text that names the missing piece, and both calls probably go through it. The contract of these two calls only says that a missing path raises, though, so I keep to the exception type, which is also what the present checks do.

For `parseWithPlugin` the new test concerns plug-ins that want the file's text. An empty file is the interesting case, because a reader could confuse "nothing was read" with "could not be opened" and raise the error meant for a missing file. The other texts begin with a carriage return and line feed, lack a final line break, or end in two of them, so a reader that trims or normalises would be caught. For an empty file I expect `inputs` to hold exactly one empty string and the printed model to be "Made\n\n". The recording plug-in ignores the content when it builds its document, so the printed text is the same for every input.

The same loop also runs a plug-in that takes the text and makes no document. The header says that the result is empty when no document is made, whichever kind of input the plug-in asks for. Placing this check in the loop covers it for the empty file and for the others without another test.

In the log level test the refused names are "warning", "ERROR", the empty name and "off ". The first is a spelling that spdlog's own lookup accepts although the API does not. There is a second such spelling, "err", and it is missing from the list. With "err", `set_log_level` must raise "err is not a valid loglevel" and leave the level at debug, whereas a plain hand-over to spdlog would set the error level. I also add "Info" and " off", which cover a single capital letter and a leading space.

The refusal loop looks at two loggers that already exist, and both must still be at debug. It does not look at spdlog's global level, which a logger created afterwards inherits. A refusal that had already touched the global level would therefore slip through. I create a logger after each refusal, expect debug and drop it again, because spdlog does not allow the same name to be registered twice. The name "set-log-level-test-later" is free at that point, since the loop before drops it at the end of each round.

`serialize_file` is documented to give "{}" when the model has errors, and to print them. The present test reaches that through a faulty member in the file. A wrong name in `OptParams` is a different route: the file is sound and only the request is wrong. I use a file with the models First and Second and ask for "Third" and "first". Both must give "{}" together with a line in the bold red style. I do not pin the position of that error, because nothing tells me where an error about a requested name is placed.

That test needs a counterpart, otherwise a file that failed for some other reason would satisfy it. So it also asks for "First" and expects the second line of the text to carry the version 5 uuid computed from "First". This shows that the file loads and that the name chooses the root, since without a name the last model, Second, would be taken. The check for a missing bundle folder in the neighbouring test gets the mixed list too. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -100,6 +100,21 @@
     }
 }
 
+TEST_F(ApiTest, ParseWithPluginHandsOverEmptyAndOddlyBrokenTextsUnchanged)
+{
+    // An empty file can be opened like any other, so it is an input and no error; line breaks at
+    // either end belong to the text.
+    for (const std::string text : {"", "\r\n  indented\r\n", "no final break", "two breaks\n\n"}) {
+        SCOPED_TRACE(text);
+        const std::string file = files.write("robot.rec", text).string();
+        const auto plugin = std::make_shared<RecordingPlugin>(true, true);
+        EXPECT_EQ(parseWithPlugin(plugin, file), "Made\n\n");
+        EXPECT_EQ(plugin->inputs, std::vector<std::string>{text});
+        // Without a document the result is empty for a plug-in that takes the text, too.
+        EXPECT_EQ(parseWithPlugin(std::make_shared<RecordingPlugin>(true, false), file), "");
+    }
+}
+
 TEST_F(ApiTest, ParseWithPluginWithoutAPluginFileOrDocument)
 {
     const std::string missing = files.path("missing.rec").string();
@@ -133,6 +148,9 @@
         {text, "First", "First", 0},
         {"Broken is Physics3D.System:\n    x is Nothing\n", "", "Broken", 1},
         {text, "Third", "", 1},
+        // Neither another case nor the beginning of a name stands for the name.
+        {text, "first", "", 1},
+        {text, "Firs", "", 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.modelname + " of " + row.source);
@@ -149,8 +167,13 @@
         // An empty listener list shows that loading added nothing to the simulation.
         EXPECT_TRUE(simulation->getEventListeners().empty());
     }
-    EXPECT_THROW(parse_and_evaluate_string(files.path("missing").string(), text, ""),
-                 std::runtime_error);
+    // A missing folder throws wherever it stands in the list, also when the model name is wrong.
+    const std::string missing = files.path("missing").string();
+    for (const std::string& paths : {missing, bundles + ";" + missing, missing + ";" + bundles}) {
+        SCOPED_TRACE(paths);
+        EXPECT_THROW(parse_and_evaluate_string(paths, text, ""), std::runtime_error);
+        EXPECT_THROW(parse_and_evaluate_string(paths, text, "Third"), std::runtime_error);
+    }
 }
 
 TEST(SetLogLevelTest, SetsEveryLoggerByName)
@@ -180,7 +203,8 @@
         EXPECT_EQ(later->level(), row.level);
         spdlog::drop("set-log-level-test-later");
     }
-    for (const std::string refused : {"warning", "ERROR", "", "off "}) {
+    // spdlog's own name lookup accepts "warning" and "err"; this call takes neither.
+    for (const std::string refused : {"warning", "err", "ERROR", "Info", "", "off ", " off"}) {
         SCOPED_TRACE(refused);
         // Starting each refusal from debug makes a silent change visible: spdlog's own name lookup
         // answers off for a name it does not know, which would differ from debug.
@@ -188,6 +212,10 @@
         EXPECT_EQ(raisedBy([&] { set_log_level(refused); }), refused + " is not a valid loglevel");
         EXPECT_EQ(velmora::log::logger().level(), spdlog::level::debug);
         EXPECT_EQ(other->level(), spdlog::level::debug);
+        // The global level, which a new logger takes over, must have stayed as well.
+        const auto later = spdlog::create<spdlog::sinks::null_sink_mt>("set-log-level-test-later");
+        EXPECT_EQ(later->level(), spdlog::level::debug);
+        spdlog::drop("set-log-level-test-later");
     }
     spdlog::drop("set-log-level-test-other");
     spdlog::set_level(before);
@@ -292,7 +320,28 @@
         printedBy([&] { text = serialize_file(file, bundlePath(), named); });
     EXPECT_EQ(text, "{}");
     EXPECT_EQ(printed.rfind(test::boldRedStyle + file + ":2:", 0), 0u) << printed;
-    EXPECT_THROW(serialize_file(file, files.path("missing").string()), std::runtime_error);
+    const std::string missing = files.path("missing").string();
+    EXPECT_THROW(serialize_file(file, missing), std::runtime_error);
+    EXPECT_THROW(serialize_file(file, bundlePath() + ";" + missing), std::runtime_error);
+}
+
+TEST_F(SerializeFileTest, AModelNameTheFileLacksGivesAnEmptyObject)
+{
+    const std::string file = modelFile("First is Physics3D.System\n\nSecond is Physics3D.System\n");
+    for (const std::string name : {"Third", "first"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        const std::string printed = printedBy(
+            [&] { text = serialize_file(file, bundlePath(), named.with_model_name(name)); });
+        EXPECT_EQ(text, "{}");
+        EXPECT_NE(printed.find(test::boldRedStyle), std::string::npos) << printed;
+    }
+    // A name the file has gives that model, so the empty objects above come from the names alone.
+    const auto written =
+        lines(serialize_file(file, bundlePath(), named.with_model_name("First")));
+    ASSERT_GT(written.size(), 1u);
+    const std::string uuid = velmora::Core::uuidV5(*named.uuidv5_namespace_id(), "First");
+    EXPECT_EQ(written[1], "\"uuid\":\"" + uuid + "\",");
 }
 
 // The text of serialize_file of the scene named by VELMORA_SERIALIZE_SCENE, written to the file
